realFFT2 and realFFT2_DBL give wrong spectra when an input lies in the memory of `fft1`, because the inputs are overwritten while they are still being read. realIFFT2 and realIFFT2_DBL have the same weakness when an output lies in `fft1`, except where `out1` begins exactly there. A caller with two buffers, or with one buffer holding both sequences, therefore needs extra memory for a round trip. Let inputs and outputs share memory in any position, provided that the two spectra stay separate from each other and so do the two outputs. No allocation should be needed, and calls with separate memory must give what they give today.

TransformTwo does its work in three steps. Interleave writes both real inputs into `fft1` as one complex sequence, TransformPoints transforms that sequence, and Separate splits it into two spectra. The first step is the fragile one, because point k occupies elements 2k and 2k + 1 of `fft1`. If an input lies in the same memory, writing point k destroys input values that later points still need.

A small example shows the damage. Let n be 2 and let `fft1` hold 1, 2, 3, 4, with `data1` at its start and `data2` two elements further on. The interleaved sequence should be 1, 3, 2, 4. If Interleave goes upwards one point at a time, which is probably its simplest form, it writes 1 and 3 first. It then reads `data1[1]`, which is now 3 instead of 2, and ends with 1, 3, 3, 4. The first spectrum then comes out as 4 and -2 instead of 3 and -1, and nothing reports the mistake.

The way back has the mirrored problem in its last step. TakeApart reads pairs from `fft1` and writes two separate sequences. Its declaration allows the real parts to go where the points begin, and realIFFT2 documents the same for `out1`. Any other position inside `fft1` is unsafe, including the natural layout with `out1` at `fft1` and `out2` directly behind it.

For the forward direction I don't need any new memory, because `fft2` has 2n reals that nobody uses until Separate writes them. That is exactly the room for both inputs. If either input overlaps `fft1`, I move both into the halves of `fft2` and interleave from there. An allocation would be simpler to write, but it could fail, and these functions return void and document no such failure.

The order of the two moves matters, since an input may already lie in `fft2`. The input that overlaps `fft1` cannot touch both halves of `fft2`: a block of n values that touches both halves of a block of 2n lies entirely inside it, and the two spectra are separate. So at least one half is free of that input. MoveToHalves puts the other input into the free half first, and then moves the overlapping input into the remaining half. Both moves use memmove, so a block may also overlap its own destination.

With the example above, `data1` overlaps `fft1` and is not in the first half of `fft2`. The values 3 and 4 therefore go to the first half and 1 and 2 to the second. Interleave reads these copies and writes 1, 3, 2, 4 into `fft1`, which gives the spectra 3, -1 and 7, -1. If `data1` is `fft1` and `data2` is `fft2`, the move of `data2` goes onto itself, and only the move of `data1` changes anything.

The inverse can't borrow `fft2` in the same way, because the spectrum there is documented as left as it was. So I separate real and imaginary parts within `fft1` itself. The lowest bit of an element's index distinguishes real from imaginary. Reversing all the index bits makes it the highest bit and also reverses the order of the points, and reversing the remaining bits within each half restores that order. This needs only swaps and one running index. It jumps around in memory and is probably slower than TakeApart for long sequences, so it should run only when the outputs require it.

Once the parts are in two halves, they still have to reach `out1` and `out2` without one move destroying the other half. Moving the first half is safe if its target avoids the second half, and otherwise the second half goes first. Both orders fail only when each target reaches into the half meant for the other output. In that case I exchange the two parts of every point beforehand, so that the halves arrive the other way round. One of the two layouts always works, because two outputs that both touched both halves would share the elements in the middle, and the outputs must not overlap each other.

For the example on the way back, suppose that `fft1` holds 1, 3, 2, 4 after TransformPoints. With `out1` at the start and `out2` two elements further, the separation gives 1, 2, 3, 4 and both moves go onto themselves. With the two outputs exchanged, the pairs are first swapped to 3, 1, 4, 2, and the separation then gives 3, 4, 1, 2. So `out2` receives 3 and 4 and `out1` receives 1 and 2, as it should.

Calls with separate memory keep their present route. In TransformTwo, the two overlap checks are false and Interleave gets the same pointers as before. In TransformTwoBack, TakeApart still serves outputs outside `fft1`, and also `out1 == fft1` as long as `out2` lies outside. Outputs in the memory of `fft2` need no extra handling, because AddTurned has finished with that spectrum before any output is written. The spectrum is then overwritten, of course, which the comment on realIFFT2 should say.

Two details need care in the overlap check. The pointers may belong to unrelated arrays, for which the built-in `<` promises no order, so I compare them through `std::less`. The extent of a spectrum is 2n reals, which exceeds `int` for n = 2^30, so I compute it as `std::ptrdiff_t`. Both checks come after the test of `log`, so a length that is not a power of two still returns without touching anything. A single point also works, since reversing one bit of two elements leaves them where they are.

The public documentation still says that the outputs of realFFT2 must not overlap its inputs. Callers who follow it remain correct, since the functions now accept more than it asks for. I state the wider rule in comments at the definitions, and the public wording can be relaxed separately.

Tests should compare each shared layout with a call on separate buffers and expect equal bits, in both precisions and for lengths from 1 upwards. For the forward direction, the layouts are both inputs in `fft1`, one input in each spectrum in either assignment, and an input that straddles the end of `fft1` where `fft2` follows directly. For the inverse, they are both outputs in `fft1` in either order, `out2` alone at `fft1`, and outputs at odd offsets. A case without overlap should also confirm that `fft2` stays unchanged after realIFFT2.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "primitives/SpectrumPairs.h"
 #include "Source/Internal/Fourier.h"
@@ -12,6 +14,18 @@
 
 namespace ZPA {
 namespace {
+
+// True if `sizeA` values from `a` on share memory with `sizeB` values from `b` on. Unlike <, std::less also
+// orders pointers into different arrays.
+template <typename T> bool Overlap(T const* a, std::ptrdiff_t sizeA, T const* b, std::ptrdiff_t sizeB) {
+    std::less<T const*> const before{};
+    return before(a, b + sizeB) && before(b, a + sizeA);
+}
+
+// Copies n values; the two places may overlap.
+template <typename T> void MoveValues(T* to, T const* from, std::ptrdiff_t n) {
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(T));
+}
 
 // 2n real values, n of them a power of two.
 template <typename T> void TransformReal(T* data, std::ptrdiff_t n, bool inverse) {
@@ -30,14 +44,67 @@
     if (inverse) TransformPoints(data, log, true);
 }
 
+// Moves two inputs of n values into the halves of `room`, and lets the pointers follow them. `first` must not
+// touch both halves: `second` goes to one that is free of it, so that nothing is lost before it is moved.
+template <typename T> void MoveToHalves(T const*& first, T const*& second, T* room, std::ptrdiff_t n) {
+    bool const lowerTaken = Overlap(first, n, room, n);
+    T* const forFirst = lowerTaken ? room : room + n;
+    T* const forSecond = lowerTaken ? room + n : room;
+    MoveValues(forSecond, second, n);
+    MoveValues(forFirst, first, n);
+    first = forFirst;
+    second = forSecond;
+}
+
 template <typename T> void TransformTwo(T const* data1, T const* data2, T* fft1, T* fft2, int n) {
     int const log = LogOfPowerOfTwo(n);
     if (log < 0) return;
+    // Interleaving would overwrite inputs in `fft1` before they are read. `fft2` is free until the end and has
+    // room for both. An input that overlaps `fft1` cannot touch both halves of `fft2`: it would lie inside.
+    std::ptrdiff_t const reals = 2 * static_cast<std::ptrdiff_t>(n);
+    if (Overlap(data1, n, fft1, reals))
+        MoveToHalves(data1, data2, fft2, n);
+    else if (Overlap(data2, n, fft1, reals))
+        MoveToHalves(data2, data1, fft2, n);
     // Both real inputs travel as one complex sequence of n points, so one transform serves both;
     // Separate then splits the spectra.
     Interleave(data1, data2, fft1, n);
     TransformPoints(fft1, log, false);
     Separate(fft1, fft2, n);
+}
+
+// Exchanges each of 2^log values with the one whose index has the same bits in reverse.
+template <typename T> void ReverseBits(T* data, int log) {
+    std::ptrdiff_t const size = std::ptrdiff_t{1} << log;
+    std::ptrdiff_t reversed = 0;
+    for (std::ptrdiff_t k = 1; k < size; ++k) {
+        // Adds one at the highest bit, and carries downwards.
+        std::ptrdiff_t bit = size / 2;
+        for (; reversed & bit; bit /= 2) reversed -= bit;
+        reversed += bit;
+        if (k < reversed) std::swap(data[k], data[reversed]);
+    }
+}
+
+// TakeApart for outputs anywhere in the memory of the 2^log points, but not overlapping each other.
+template <typename T> void TakeApartWithin(T* points, T* re, T* im, int log) {
+    std::ptrdiff_t const n = std::ptrdiff_t{1} << log;
+    T* const upper = points + n;
+    // If each output reaches into the other one's half, the halves change their roles. Then one of them can
+    // be moved first, as only one output can contain the middle.
+    if (Overlap(re, n, upper, n) && Overlap(im, n, points, n)) {
+        for (std::ptrdiff_t k = 0; k < n; ++k) std::swap(points[2 * k], points[2 * k + 1]);
+        std::swap(re, im);
+    }
+    // The lowest bit of an index tells the two parts of a point from each other. Reversing all bits makes it
+    // the highest; reversing the others once more puts the points back in order.
+    ReverseBits(points, log + 1);
+    ReverseBits(points, log);
+    ReverseBits(upper, log);
+    bool const upperFirst = Overlap(re, n, upper, n);
+    if (upperFirst) MoveValues(im, upper, n);
+    MoveValues(re, points, n);
+    if (!upperFirst) MoveValues(im, upper, n);
 }
 
 template <typename T> void TransformTwoBack(T* fft1, T const* fft2, T* out1, T* out2, int n) {
@@ -46,7 +113,12 @@
     // Combines both spectra into one, so that a single inverse transform gives both outputs.
     AddTurned(fft1, fft2, n);
     TransformPoints(fft1, log, true);
-    TakeApart(fft1, out1, out2, n);
+    // TakeApart allows `out1` to begin where the points do, and no other overlap with them.
+    std::ptrdiff_t const reals = 2 * static_cast<std::ptrdiff_t>(n);
+    if ((out1 == fft1 || !Overlap(out1, n, fft1, reals)) && !Overlap(out2, n, fft1, reals))
+        TakeApart(fft1, out1, out2, n);
+    else
+        TakeApartWithin(fft1, out1, out2, log);
 }
 
 // `work` has room for n values. Two transforms of half the length need half the memory of one of both at once.
@@ -81,6 +153,7 @@
     if (!AnyNull(L"realFFT_DBL(): Null pointer.", data)) TransformReal(data, n, sign != 1);
 }
 
+// The inputs may lie anywhere in the memory of the spectra, which must not overlap each other.
 void realFFT2(float const* data1, float const* data2, float* fft1, float* fft2, int n) {
     if (!AnyNull(L"realFFT2(): Null pointer.", data1, data2, fft1, fft2))
         TransformTwo(data1, data2, fft1, fft2, n);
@@ -90,6 +163,8 @@
         TransformTwo(data1, data2, fft1, fft2, n);
 }
 
+// The outputs may lie anywhere in the memory of the spectra, and overwrite `fft2` if they lie there. The
+// spectra must not overlap each other, nor must the outputs.
 void realIFFT2(float* fft1, float const* fft2, float* out1, float* out2, int n) {
     if (!AnyNull(L"realIFFT2(): Null pointer.", fft1, fft2, out1, out2))
         TransformTwoBack(fft1, fft2, out1, out2, n);
